The load benchmark measures the page's routes during scans, but its output does not say how much of each load a scan actually ran beside. A scan that ends early leaves the rest of its load idle, and the figures then look better than they should. The cost of scanning also has to be worked out by hand from separate blocks. Report for each load made during scans how many seconds of it had a scan running, both for the server's scans and the command line's. At the end, print the loads side by side, with latencies, throughput and peak memory also as multiples of the idle load. Existing lines and the exit code stay.

The question this benchmark exists to answer is what a scan costs the page. The present lines do not quite answer it, because a `Phase` records latencies, three `Usage` samples and `state_after`, but nothing about how long the load and a scan overlapped. `state_after` is a single observation made once the load is over.

That single observation hides a lot. Suppose the load lasts 10 s and the scan that `scan_phase` starts ends 4 s into it. Today `state_after` only shows that the scan is no longer running, and it shows the same if the scan ended after 1 s or after 9.9 s. The median is then taken over requests of which more than half probably met an idle server, yet the phase is still named as a load during a scan.

The command-line phase has the same gap in another form. With `force` unset, its thread stops as soon as `next == roots.size()`, so on a fast machine the shelves can run out before the load does. The phase name gives the number of runs and of failed runs, but not how much time they filled. A run can also begin after the load has ended, because `loaded` becomes false only after `run_phase` returns, and `run_phase` sleeps 5 s after the load. The count of runs is therefore no measure of overlap.

I want one definition of overlap for both kinds of scan. A `Span` holds two `steady_clock` points, `run_phase` stores the span of the load around `load_mix`, and `seconds_under` clips each scan's span to the load and sums what remains. Both scan phases then only have to say when their scans ran. The runs of the command line follow one another, so plain summing counts no second twice.

For the command line the spans are easy to obtain: the thread already spawns each process and waits for it, so I take the time before `spawn` and after `waitpid`. A process that does not start gives a span of almost no length, which is right. A run that fails still counts for the time it took, since it did occupy the machine, and `failed_runs` reports the failure separately. A run that extends into the 5 s pause is cut off at `phase.load.to`, and one that starts in the pause contributes zero.

A scan inside the server has no process to wait for, so `scan_phase` has to ask. A small thread reads `scan_state` with a pause of 100 ms between requests and moves `ran.to` forward each time the answer is "running". Any other known state ends the watch. A "?" changes nothing, because a request that fails under heavy load says nothing about the scan. The span therefore ends at the last moment the scan was seen running, which errs on the low side by about one request plus one pause.

This rests on `/status` already saying "running" once the POST to `/scan` has been answered. The program's existing wait for the end of a scan probably relies on the same thing, but it deserves a check on a real run: if the state lagged behind, the watch would stop at its first answer and report close to zero seconds.

The obvious alternative is to let the watcher run until `run_phase` returns. I reject it because `run_phase` includes the 5 s pause before the sample printed as "5 s after the load". Polling through that pause could keep connections open that the sample is meant to see closed. The watcher therefore has a deadline of `seconds` from its start and makes no new request after that. The load finishes a little later, when its last answers arrive, so if `state_after` is still "running" I set `ran.to` to `phase.load.to`. A scan that outlasts the load is then reported as covering all of it, not 98 or 99 percent.

The watcher does add traffic of its own: at most about ten `/status` requests a second from one more client. Compared with the whole set of clients sending requests back to back, I expect that to be negligible. Its requests do not go through `load_mix`, so they never enter `results` or the failure counts. Deriving the overlap from the latencies would avoid them, but it would be guesswork.

`scan_seconds` is an `std::optional<double>` because zero is a meaningful value: a scan that was refused or ended at once should be reported as 0.0 s, while the idle load should say nothing at all. `print_phase` prints the new line only when the value is present, directly after the line with the failures and the worst p99. In the example above it reads "a scan ran for 4.0 s of the 10.0 s under load (40%)", whereas the present lines give no such figure.

The second half of the need is comparison. `print_comparison` puts the five loads in columns with idle first, and the rows are each route's median, each route's p99, the request rate over all routes, peak RSS and the percentage of the load under a scan. In every row but the last, a scan's load also shows its multiple of the idle figure. If `/search first` has a p99 of 20 ms when idle and 50 ms during the first scan, the cell reads 50.00 followed by x and 2.50. The percentage row sits in the same table on purpose, because a ratio of 1.05 means little when a scan ran for a tenth of the load.

Some cells can be empty. With few clients and a short load, a route may get no request, and `percentile` returns 0 for an empty vector. `print_compared` prints a dash for such a figure, and it leaves out the multiple when the idle figure is missing, so nothing is divided by zero. The request rate divides by the measured length of the load, which includes the time its last answers took.

The table is printed after the count of catalog errors, when all loads are finished and the server has been stopped, so it cannot disturb a measurement. Every existing line keeps its text and its order. I do not make a low percentage a failure, because how long a scan takes depends on the machine and on the number of files asked for, and the reader can judge the percentage directly.

The part worth pinning down with a check is `seconds_under`, since it depends only on its arguments. For a load from 10 to 20, a scan from 8 to 14 should give 4, scans from 9 to 12 and from 13 to 25 should give 9, and a scan from 21 to 24 should give 0. A run with a very small number of files should then show a low percentage in the first-scan column, and a run with a very large number should show 100.

@@ -16,6 +16,9 @@
 // it is loaded (first scans of shelves of FILES/10 other notes, then forced re-extractions of the
 // first shelf), with the page polling /status from the first to the last. Every request has a
 // connection of its own, as the page makes them. Each line is printed as soon as its figures are known.
+// A load during scans also says for how much of it a scan was running (a scan that ends early
+// leaves the rest of its load idle), and a closing table sets all loads of the server side by
+// side, with their figures as multiples of the idle load's.
 #include <curl/curl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,12 +150,41 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A stretch of time: that of one load, or of one scan beside it.
+struct Span {
+  Clock::time_point from, to;
+};
+
+double seconds_of(const Span& span) {
+  return std::chrono::duration<double>(span.to - span.from).count();
+}
+
+// The seconds of `load` during which one of `scans` ran. The scans follow one another, so no
+// second counts twice; what lies before or after the load does not count.
+double seconds_under(const std::vector<Span>& scans, const Span& load) {
+  double total = 0;
+  for (const Span& scan : scans) {
+    const Span shared{std::max(scan.from, load.from), std::min(scan.to, load.to)};
+    total += std::max(0.0, seconds_of(shared));
+  }
+  return total;
+}
+
 struct Phase {
   std::string name;
   std::vector<LoadResult> results;
   Usage before, peak, after;
   std::string state_after;
+  Span load;                           // from the first request to the last answer
+  std::optional<double> scan_seconds;  // of the load, beside a scan; absent for the idle load
 };
+
+// How much of the phase's load a scan ran beside, in percent.
+double scan_percent(const Phase& phase) {
+  return 100.0 * phase.scan_seconds.value_or(0.0) / std::max(1e-9, seconds_of(phase.load));
+}
 
 // One load of the mix on the server, watched from a little before to a few seconds after.
 Phase run_phase(const std::string& name, pid_t pid, const std::string& catalog,
@@ -161,7 +194,9 @@
   phase.name = name;
   phase.before = usage_of(pid, catalog);
   PeakWatch watch(pid, catalog);
+  phase.load.from = Clock::now();
   phase.results = load_mix(port, routes, clients, seconds);
+  phase.load.to = Clock::now();
   phase.peak = watch.finish();
   phase.state_after = scan_state(port);
   std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -191,10 +226,73 @@
     std::printf("\n");
   }
   std::printf("  all routes: failed %ld, worst p99 %.2f ms\n", failed, worst_p99);
+  if (phase.scan_seconds) {
+    std::printf("  a scan ran for %.1f s of the %.1f s under load (%.0f%%)\n", *phase.scan_seconds,
+                seconds_of(phase.load), scan_percent(phase));
+  }
   print_usage("before the load", phase.before);
   print_usage("peak during the load", phase.peak);
   print_usage("5 s after the load", phase.after);
   std::fflush(stdout);
+}
+
+// One load in the closing table, under a heading short enough for its column.
+struct Column {
+  const char* heading;
+  const Phase* phase;
+};
+
+// One row of the closing table: `figure_of` each load and, after the first column (the idle
+// load), its multiple of the idle figure. A load without the figure (0) shows a dash.
+template <typename FigureOf>
+void print_compared(const std::string& what, const std::vector<Column>& columns,
+                    FigureOf&& figure_of) {
+  const double idle = figure_of(*columns.front().phase);
+  std::printf("  %-25s", what.c_str());
+  for (const Column& column : columns) {
+    const double value = figure_of(*column.phase);
+    if (value <= 0) {
+      std::printf(" %18s", "-");
+    } else if (&column == &columns.front() || idle <= 0) {
+      std::printf(" %10.2f%8s", value, "");
+    } else {
+      std::printf(" %10.2f x%6.2f", value, value / idle);
+    }
+  }
+  std::printf("\n");
+}
+
+// The loads side by side, the idle one first.
+void print_comparison(const std::vector<Column>& columns, const std::vector<Route>& routes) {
+  std::printf("the loads side by side (x: multiple of the idle load's figure)\n");
+  std::printf("  %-25s", "");
+  for (const Column& column : columns) std::printf(" %18s", column.heading);
+  std::printf("\n");
+  for (const double p : {0.5, 0.99}) {
+    for (std::size_t r = 0; r < routes.size(); ++r) {
+      print_compared(routes[r].name + (p == 0.5 ? " median ms" : " p99 ms"), columns,
+                     [&](const Phase& phase) {
+                       return percentile(phase.results[r].latencies_ms, p);
+                     });
+    }
+  }
+  print_compared("all routes req/s", columns, [](const Phase& phase) {
+    std::size_t requests = 0;
+    for (const LoadResult& res : phase.results) requests += res.latencies_ms.size();
+    return static_cast<double>(requests) / std::max(1e-9, seconds_of(phase.load));
+  });
+  print_compared("peak RSS MB", columns, [](const Phase& phase) {
+    return static_cast<double>(phase.peak.rss_kb) / 1024.0;
+  });
+  std::printf("  %-25s", "% of load beside a scan");
+  for (const Column& column : columns) {
+    if (column.phase->scan_seconds) {
+      std::printf(" %10.0f%8s", scan_percent(*column.phase), "");
+    } else {
+      std::printf(" %18s", "-");
+    }
+  }
+  std::printf("\n");
 }
 
 long failures(const Phase& phase) {
@@ -230,9 +328,29 @@
                  int clients, double seconds) {
   lumatrove::Json body{{"path", root.string()}};
   if (force) body["force_reextract"] = true;
+  Span ran{Clock::now(), Clock::now()};
   const Reply scan = request(port, "/scan", body.dump());
-  return run_phase(what + " (POST /scan " + std::to_string(scan.status) + ")", pid, catalog, port,
-                   routes, clients, seconds);
+  // The server itself says until when its scan ran. It is asked only while the load lasts, so
+  // that the figures taken some seconds later see a server left alone.
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(seconds));
+  std::thread watch([&] {
+    while (Clock::now() < deadline) {
+      const std::string state = scan_state(port);
+      if (state == "running") {
+        ran.to = Clock::now();
+      } else if (state != "?") {
+        break;  // ended; "?" (no answer) says nothing either way
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
+  Phase phase = run_phase(what + " (POST /scan " + std::to_string(scan.status) + ")", pid, catalog,
+                          port, routes, clients, seconds);
+  watch.join();
+  if (phase.state_after == "running") ran.to = phase.load.to;  // it outlasted the load
+  phase.scan_seconds = seconds_under({ran}, phase.load);
+  return phase;
 }
 
 // An open page between the loads: /status twice a second, so that the server keeps a catalog
@@ -272,6 +390,7 @@
                               double seconds) {
   std::atomic<bool> loaded{true};
   int runs = 0, failed_runs = 0;
+  std::vector<Span> ran;  // when each process ran
   std::thread scans([&] {
     for (std::size_t next = 0; loaded; ++next) {
       if (!force && next == roots.size()) break;  // every root scanned once
@@ -279,11 +398,13 @@
       std::vector<std::string> args = {exe.string(), "scan", root.string(), "--db", catalog,
                                        "--quiet"};
       if (force) args.push_back("--force-reextract");
+      const Clock::time_point from = Clock::now();
       const pid_t scan =
           spawn(args, log_dir / ("scan-" + std::string(force ? "forced-" : "first-") +
                                  std::to_string(next) + ".log"));
       int status = -1;
       if (scan > 0) ::waitpid(scan, &status, 0);
+      ran.push_back({from, Clock::now()});
       ++runs;
       if (scan <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed_runs;
     }
@@ -291,6 +412,7 @@
   Phase phase = run_phase(what, pid, catalog, port, routes, clients, seconds);
   loaded = false;
   scans.join();
+  phase.scan_seconds = seconds_under(ran, phase.load);
   phase.name += " (" + std::to_string(runs) + " runs of lumatrove scan, " +
                 std::to_string(failed_runs) + " failed)";
   return phase;
@@ -446,6 +568,12 @@
   }
   const long error_lines = catalog_error_lines(logs);
   std::printf("  %ld lines report a catalog error\n", error_lines);
+  print_comparison({{"idle", &idle},
+                    {"first scan", &first},
+                    {"re-extraction", &forced},
+                    {"CLI first scans", &cli_first},
+                    {"CLI re-extractions", &cli_forced}},
+                   routes);
 
   std::error_code ec;
   fs::remove_all(work, ec);
